The presentation tests compare names or arguments from the recording device's call log, but not the thread that made a call, although the log keeps it. Drawing on the wrong thread in threaded mode could therefore go unnoticed as long as the order stays right. Please check that a frame's main renderer calls and its present come from one thread: the caller's in immediate mode, a different one in threaded mode. Also check that a retried device reset and its listener notification run on the thread that called the present, in both modes.

The description at the top of the tests says that they compare names or arguments from the call log with an expected list. A `DriverCall` holds a third value, `threadId`, and none of these comparisons uses it. With a rendering thread, though, where a call runs matters as much as when it runs: the same sequence can be right on one thread and wrong on another.

The gap is easiest to see with two made-up ids, 100 for the test's thread and 200 for the rendering thread. Suppose a threaded frame executes everything on 200 except one `Renderer.Clear`, which slips through on 100 at its usual position with its usual arguments. A comparison of names and arguments sees the expected list and passes. Collecting the ids gives {100, 200}, so a check for exactly one thread fails. If the whole frame runs on 100 in threaded mode, there is one id, but it is the caller's, and the second check fails. A correct threaded frame gives {200}, and a correct immediate frame gives {100}.

I want a helper next to the existing name filter that takes the same kind of name set and returns the distinct thread ids. A `std::set<uint32_t>` fits, because the question is which threads took part, not how many calls each one made. Widening the name filter to return ids as well would disturb every comparison that already uses it, so a separate `ThreadsOf` is the smaller step.

The other half is knowing the test's own id in the form the log uses. I could ask the threading library for it, but then the check would depend on the recording device obtaining its ids in the same way. `LogListener` already writes entries of its own through `OnDriverCall`, and the same route works here: `CallingThreadId` logs a marker named `Test.CallingThread` and reads back its `threadId`. Both sides of the comparison then come from one source. The marker stays in the log, but its name is in none of the name sets I filter with, so it cannot affect the ids being collected.

For drawing, a separate parameterised test is clearer than a further assertion in the order test, because a failure then says directly that the thread is wrong. It clears the log, runs one frame and looks at begin, the bindings, the clears, end and the present. I keep to named calls instead of taking the whole log, since other device work, such as creating objects, may legitimately happen on the main thread. `RunFrame` waits for the rendering thread after its present, so the log is complete when it is read. The size check is an assertion that stops the test, because an empty set would otherwise satisfy the threaded expectation of zero matches.

For resets the expectation is the opposite in threaded mode. `SwapChain` is documented as main thread only, and its threaded callers wait for the rendering thread to go idle before a reset, so `Device.ResetDevice` and `Listener.OnPostDeviceReset` belong to the thread that called `Present`. The end of the reset test is the right place for this, since the log there holds just the successful retry. In immediate mode `Renderer.EnterRenderState` is part of the same sequence and runs on the caller as well, so one expectation covers both modes: a set holding only the calling thread's id.

That check covers the second half of a reset, not the announcement of the loss, because the log is cleared after the failed attempt. I accept this: the retry is the part that brings the device back, and it includes a listener call. The comparison of names just before it keeps its strictness, so the thread check only adds to it.

Two comments need to follow. The description at the top has to mention threads and can no longer speak of an expected list alone, and the comment on `PresentationTest` has to list the new helpers. Nothing outside the tests changes, and no existing expectation is altered or dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks that presents, device resets and resizes reach the graphics device in the right order,
  * with and without a rendering thread. The tests act through the manager, its renderer and its
- * main swap chain, then compare names or arguments from the recording device's call log with an
- * expected list. In threaded mode a call is only recorded at first and is logged once the
+ * main swap chain, then compare names, arguments or threads from the recording device's call log
+ * with what is expected. In threaded mode a call is only recorded at first and is logged once the
  * rendering thread walks the list, so a test waits for that thread before it reads what a frame
  * did. Failures are injected by call name and show how the swap chain retries, raises and keeps
  * its two command lists usable. The derived fixtures change how the device is prepared or how the
@@ -72,8 +72,8 @@
     void Execute() override { ZV_THROW(zv::IOException("failed upload")); }
 };
 
-// Base of the swap chain fixtures. It adds a wait, a log filter and a whole frame; the fixtures
-// derived from it override only SetUp.
+// Base of the swap chain fixtures. It adds a wait, filters for the log, the calling thread's id and
+// a whole frame; the fixtures derived from it override only SetUp.
 class PresentationTest : public zvtest::FrontEndTest
 {
 protected:
@@ -101,6 +101,26 @@
             }
         }
         return names;
+    }
+
+    // The threads that made the calls of these names, each id once.
+    std::set<uint32_t> ThreadsOf(const std::set<std::string>& wanted)
+    {
+        std::set<uint32_t> threads;
+        for (const zvtest::DriverCall& call : Device()->GetCalls()) {
+            if (wanted.count(call.name) != 0) {
+                threads.insert(call.threadId);
+            }
+        }
+        return threads;
+    }
+
+    // The calling thread's id as the recording device writes it: a marker call is logged and read
+    // back, so both sides of a comparison come from the same source.
+    uint32_t CallingThreadId()
+    {
+        Device()->OnDriverCall("Test.CallingThread", "");
+        return Device()->GetCalls("Test.CallingThread").back().threadId;
     }
 
     // One frame in the engine's order.
@@ -206,6 +226,20 @@
     EXPECT_EQ(recorded, expected);
 }
 
+// The order of the calls says nothing about where they ran: a threaded frame that draws on the main
+// thread could still log the right list.
+TEST_P(PresentationTest, AFrameReachesTheDeviceOnTheThreadOfItsMode)
+{
+    Device()->ClearCalls();
+    RunFrame();
+    const std::set<uint32_t> threads =
+        ThreadsOf({"Renderer.Begin", "Renderer.SetRenderTarget", "Renderer.SetDepthBuffer", "Renderer.SetViewport",
+                   "Renderer.Clear", "Renderer.End", "SwapChain.Present"});
+    // An empty set would pass the threaded check below without showing anything.
+    ASSERT_EQ(threads.size(), 1u) << "drawing and presenting share one thread";
+    EXPECT_EQ(threads.count(CallingThreadId()), Threaded() ? 0u : 1u);
+}
+
 TEST_P(PresentationTest, ResetsRunInOrderAndAFailedResetIsRetried)
 {
     LogListener listener(Device());
@@ -275,6 +309,8 @@
                           : std::vector<std::string>{"Device.ResetDevice", "Device.OnResetDevice",
                                                      "Listener.OnPostDeviceReset", "Renderer.EnterRenderState"};
     EXPECT_EQ(Names(wanted), expected);
+    // Unlike drawing, a reset stays on the thread that called Present, in threaded mode as well.
+    EXPECT_EQ(ThreadsOf(wanted), (std::set<uint32_t>{CallingThreadId()}));
     // The listener is a local object, so its registration has to end before the test returns.
     mManager->RemoveDeviceResetListener(&listener);
 }
